Saving a timer under a name that another stored timer already has silently replaces that timer. This happens when a new timer reuses a name and when an edit renames one timer to another's name, and the replaced duration and rule-group links are lost. Such a post should be refused, with a message on the form saying that the name exists, and nothing should be saved. Saving a timer under its own name, or reloading the page after a save, must still work. An edit refused for a bad rule group name should return to that timer's edit form, not the new form.

The post handler checks the timer name and the group names with `validateNoSpaces` and then goes straight to `createTimer`. Between those two steps nothing asks whether the posted name already belongs to a stored timer. The storage layer does not ask either: `saveTimer` is documented to delete the rows of `t.TimerId`, and those of a different old name, before it writes the new rows. So a name collision is not an error anywhere. It is simply a replacement.

Two kinds of post run into this. The first is a new timer, which arrives without an old name. If its name is in use, the stored timer of that name is overwritten. This is easy to do by accident, because the new form starts with `New_Timer`, and a post with an empty name falls back to the same text. The second is a rename, where the old name differs from the posted one and the posted one belongs to a third definition.

Take a stored timer `Porch` with 10 minutes and a stored timer `Gate` with 45 seconds. An operator edits `Gate` and posts `timer_name=Porch`, `timer_name_old=Gate` and `sec=45`. Today the posted name passes the character check, and `createTimer` receives `Porch` with the old name `Gate`. Afterwards one timer is left, `Porch` with 45 seconds, and the 10-minute definition is gone. With the new check, the handler redirects to `edit&name=Gate` with the message "A timer with this name already exists", and both timers stay as they were.

The rule cannot be just "refuse when a timer of that name exists". An ordinary edit posts the timer's own name as both the name and the old name, and it must of course find itself in the database. `nameTaken` therefore returns false at once when the posted name equals the old name, and it does so without reading the database.

A reload needs care too. The handler answers a successful post with the list in the same response, not with a redirect, so reloading that page sends the same form again. For a new timer, the second post finds the timer that the first one stored. For a rename from `Gate` to `Side`, the second post finds `Side` while `Gate` no longer exists. A bare existence check would show an error for a save that in fact worked. Today the repeated save is harmless, and I want to keep it that way.

I tell a repeat from a collision by content. If the stored timer has the same `Hr`, `Min`, `Sec` and `Retrigger` values and the same rule-group links as the posted one, saving it again loses nothing. `sameDefinition` makes that comparison. It compares the links with `std::is_permutation`, because `getTimer` returns groups in the database's order, while the posted ones come start groups first and stop-only groups after them. A comparison position by position could take a repeated post for a different timer.

Equal content is not enough for a rename, though. If `Gate` and `Porch` happen to hold the same settings, renaming `Gate` to `Porch` would still turn two timers into one. So when the definitions match, `nameTaken` also looks up a non-empty old name and reports a conflict if that timer still exists. After a completed rename the old name is gone, so the repeated post passes. With identical settings and both timers present, it is refused.

The alternative is to answer a successful post with a redirect, which would remove the repeat problem at its source. However, the header promises that the handler answers with the list view, and tests probably read the list from that response. Refusing collisions inside `createTimer` or `saveTimer` is no better from here: replacing is their documented job, and they have no way to send the browser back to a form. The post handler knows the old name and already handles refused input, so the check belongs there.

The new check also makes an existing flaw worse unless I fix it as well. A bad rule group name currently always redirects to `new`, whichever form was posted. Someone who edits `Gate` with the group `Night lights` lands on the new form, and retyping `Gate` there would now be refused as taken. `formContext` therefore derives the target from the old name alone: `new` when it is empty, `edit&name=Gate` in this example. The group check and the collision check both use it, so a refused edit goes back to the timer being edited.

For a bad timer name I keep the present targets. A name that fails the check and equals the old name still leads to `new`, and any other bad name follows the old name as before. That case cannot trigger a false collision, since whatever valid name is typed next differs from the stored invalid one. The collision check runs after both name checks, so input that is refused today for its characters keeps its message and costs no additional read.

One limit remains: the lookup and the save are separate steps, so two operators who post the same free name at the same moment could both pass the check. Closing that window would need a conditional write in the storage layer, and I do not think this page should take that on. The accident worth preventing is a single operator reusing a name, and the lookup catches it.

Tests should cover a new post and a rename onto a name in use, each checking the redirect target and that the stored timers are unchanged. They should also send the same new post twice and the same rename twice, with links in an order that differs from the stored one, and expect the list both times. A rename onto a timer with identical settings should be refused while the old timer exists. Finally, a bad group name should lead to `edit&name=Gate` when the old name is `Gate`, and to `new` when there is no old name.

@@ -2,8 +2,9 @@
  * Serves the timer pages. A GET is dispatched by showView to the list, new, edit or delete view;
  * each view fills an HtmlOut and goes through render, which puts the timers under "Timers" and
  * draws timers.html. The form post rebuilds a Timer from the posted fields, checks the timer name
- * and every group name for spaces, saves through createTimer and then draws the list. Stored
- * timers and rule-group links are read only for a logged-in requester, whose list also gets each
+ * and every group name for spaces, refuses a timer name that belongs to another stored timer,
+ * saves through createTimer and then draws the list. The pages show stored timers and
+ * rule-group links only to a logged-in requester, whose list also gets each
  * timer's running state from the runtime. installTimerPages builds fresh dependencies from the
  * module for every request and wires the timer actions of the API.
  */
@@ -26,6 +27,8 @@
 // Name the new form starts with; a post whose name field is empty or missing also falls back to
 // it.
 constexpr std::string_view kNewName = "New_Timer";
+// What the form says when a post would save over another stored timer.
+constexpr std::string_view kNameTaken = "A timer with this name already exists";
 // How many recent actions the status page asks for.
 constexpr std::size_t kStatusRecentActions = 20;
 
@@ -146,6 +149,12 @@
     c.response.redirect(std::string(kListLocation));
 }
 
+// The query that leads a refused post back to its form: the edit form of the timer named by the
+// posted old name, or the new form, which carries no old name.
+std::string formContext(std::string_view oldName) {
+    return oldName.empty() ? std::string("new") : "edit&name=" + queryEscape(oldName);
+}
+
 // A duration field: a decimal integer; anything else, and a negative number, counts as 0.
 int durationField(const Query& form, std::string_view key) {
     auto it = form.find(key);
@@ -158,6 +167,28 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || value < 0) return 0;
     return value;
+}
+
+// Whether two timers have the same duration, retrigger flag and rule-group links. The order of
+// the links does not count: the database returns them in its own order, not in the posted one.
+bool sameDefinition(const automation::Timer& a, const automation::Timer& b) {
+    if (a.Hr != b.Hr || a.Min != b.Min || a.Sec != b.Sec || a.Retrigger != b.Retrigger) return false;
+    return std::is_permutation(a.RulesGroups.begin(), a.RulesGroups.end(), b.RulesGroups.begin(), b.RulesGroups.end(),
+                               [](const automation::TimerRuleGroup& x, const automation::TimerRuleGroup& y) {
+                                   return x.RuleGroup == y.RuleGroup && x.Start == y.Start && x.Stop == y.Stop;
+                               });
+}
+
+// Whether saving the posted timer would replace a stored timer other than the one being edited.
+bool nameTaken(storage::Database& db, const automation::Timer& t, std::string_view oldName) {
+    // An edit that keeps the name finds only itself.
+    if (t.TimerId == oldName) return false;
+    const automation::Timer stored = automation::getTimer(db, t.TimerId);
+    if (stored.TimerId.empty()) return false;
+    if (!sameDefinition(stored, t)) return true;
+    // The stored timer equals the posted one. That is a form sent again by a page reload, unless
+    // it is a rename whose old timer still exists: then two timers would become one.
+    return !oldName.empty() && !automation::getTimer(db, oldName).TimerId.empty();
 }
 
 // The linked groups of a posted form: the groups named under "timer_start" in posted order,
@@ -218,19 +249,24 @@
     t.Retrigger = form->find("retrigger") != form->end();
     t.RulesGroups = postedGroups(*form);
 
+    const std::string context = formContext(oldName);
     if (std::string problem = validateNoSpaces(t.TimerId, "Timer name"); !problem.empty()) {
-        // The new form carries no old name, so its errors lead back to the new form.
-        std::string context =
-            oldName.empty() || oldName == t.TimerId ? std::string("new") : "edit&name=" + queryEscape(oldName);
-        handleValidationError(c.response, problem, context, "timers");
+        // A bad name that equals the old name leads to the new form, even after an edit.
+        handleValidationError(c.response, problem, oldName == t.TimerId ? "new" : context, "timers");
         return;
     }
     for (const auto& g : t.RulesGroups) {
         if (std::string problem = validateNoSpaces(g.RuleGroup, "Rule group name"); !problem.empty()) {
-            // A bad group name always leads back to the new form, whichever form was posted.
-            handleValidationError(c.response, problem, "new", "timers");
+            // Back to the form that was posted: on the new form, the name of an edited timer would
+            // be refused as taken.
+            handleValidationError(c.response, problem, context, "timers");
             return;
         }
+    }
+    // createTimer replaces whatever is stored under the name, so a collision must stop here.
+    if (nameTaken(deps.timers.db, t, oldName)) {
+        handleValidationError(c.response, kNameTaken, context, "timers");
+        return;
     }
     // The old name is passed only when it differs from the posted name; an unchanged or absent old
     // name is passed as empty.
